A WAIT_ON_MASK request that already has its events is only completed later, from a DPC. If another delivery reaches the same wait before that, the new events overwrite the earlier ones, so the application never hears of the first. A delivery with an empty history even turns a real event into zero.

Let such a wait collect its events: it should report everything delivered to it until it completes. When a cancel wins and a delivered wait's events go back to the history, return only those the current wait mask still names, so a later wait is not completed by unwanted events.

The weakness is in acm_wait_deliver. It assigns history_mask to the request's buffer, sets history_mask to zero, and leaves the completion to wait_complete_dpc. Between that moment and the DPC's work the request is still current_wait_request, because nothing in the delivery takes it out of that field. A second delivery in that window therefore reaches the same request and the same buffer, and the plain assignment discards whatever the first delivery stored there.

With values, suppose the first delivery finds history_mask equal to 0x1. The buffer becomes 0x1 and history_mask becomes 0. Before the DPC completes the wait, a second event sets history_mask to 0x8 and delivery runs again. Today the buffer becomes 0x8 and history_mask becomes 0, so 0x1 is in neither place and no wait will ever report it. With an OR instead of the assignment the buffer becomes 0x9, and the application gets both bits from one wait.

The second case is a delivery with nothing in the history. A mask change completes the pending wait, and it probably does so through acm_request_wait_update_pending_and_complete even when history_mask is 0. For a wait that has received no events, a result of 0 is right and has to stay. For a wait that already holds 0x1, the present assignment replaces the 0x1 with 0, although the event did happen while the application was interested in it. ORing 0 into 0x1 leaves 0x1, and ORing 0 into an empty result still gives 0, so one rule covers both situations.

An OR needs a defined starting value. The buffer belongs to the request and may hold anything when the wait arrives, so I have to clear it once per wait. The right place is acm_wait_try_to_pend, just before the request is published as current_wait_request and handed to acm_request_wait_give_to_isr. At that point the refusals are behind us, and no delivery can have reached the request yet. Clearing it inside acm_request_wait_give_to_isr would also work for this call, but that function is declared in the header, and a repeated call on a delivered wait would then erase the result I am trying to keep.

I considered using mask_location to tell a first delivery from a later one, since delivery sets it to NULL. That does not work on its own, because acm_wait_try_to_pend also sets it to NULL before giving the wait to the event side, so a wait that is served at once from the history would look as if it had been delivered already. Starting from an empty result and always ORing needs no such distinction. Another option is to leave late events in history_mask for the next wait, but that splits the handling into two cases, and the application gets the news one wait later than necessary.

Keeping earlier events has a consequence for cancellation. When the DPC has dropped REF_ISR and stepped back for a cancel, acm_request_wait_grab_from_isr puts the buffer's events back into history_mask. Today a mask change that delivers an empty history in that interval also wipes the buffer, so there is little left to return. Once the result accumulates, the buffer may still hold events that the old mask asked for and the new one does not, and returning all of them would complete the next wait with a bit its caller never requested.

So the return path has to filter by wait_mask. If the buffer holds 0x9 and the mask is now 0x8, the present line would add 0x9 to the history, while the filtered one adds only 0x8. If the mask still covers both bits, the history gets 0x9 either way. If the mask is 0, nothing goes back, which suits a state in which no wait is accepted. The history should only ever hold events of interest, so without a mask change the filter should remove nothing.

I want the two directions of this transfer side by side as small static helpers, one that gathers the history into the result and one that returns the result to the history. Both touch history_mask, so both assert that spin_lock is held, as acm_wait_deliver does. The information, status and mask_location assignments that follow in acm_wait_deliver stay as they are, and the existing messages keep their text.

The comments need to follow. The opening comment covers only events that arrive while no wait is pending, so it should also mention those that arrive between delivery and completion. The comment on acm_request_wait_grab_from_isr says that the events go back without qualification, which is no longer accurate once the mask filters them.

Tests should hold the DPC back and deliver twice, expecting 0x1 and 0x8 to come out as 0x9, and then repeat this with an empty second delivery, expecting 0x1. A mask change on a wait that has no events must still give 0, even if the request's buffer arrives with other contents. For the cancel path, a test should let the DPC step back, change the mask from 0x9 to 0x8, and check that only 0x8 reaches the next wait.

@@ -3,7 +3,9 @@
  * and, when it is valid, becomes the one current_wait_request, which the
  * event side (the "isr") owns with REF_ISR until an event, a mask change or
  * a cancel completes it. Events of interest that arrive while no wait is
- * pending stay in history_mask and complete the next wait at once.
+ * pending stay in history_mask and complete the next wait at once. Events
+ * delivered to a wait that already has some, but that its DPC has not yet
+ * completed, join the ones it has.
  */
 #include "acm_wait_event.h"
 
@@ -48,6 +50,8 @@
     DC_PRINT(DC_LEVEL_TRACE, "%s: %p will become the current wait request\n",
              "acm_request_mask_start", request);
     fdx->mask_location = NULL;
+    /* The result starts empty: each delivery adds its events to it. */
+    *(PULONG)ctx->buffer = 0;
     (VOID)InterlockedExchangePointer((PVOID volatile*)&fdx->current_wait_request, request);
     acm_request_wait_give_to_isr(fdx);
     return NULL;
@@ -83,14 +87,42 @@
     acm_lock_release(fdx);
 }
 
+/*
+ * Moves the history into the wait's result. The wait stays current until
+ * its DPC completes it, so this may run more than once for the same wait;
+ * the events of the earlier runs are kept. spin_lock held.
+ */
+_Requires_lock_held_(fdx->spin_lock)
+static VOID acm_wait_gather_events(PACM_FDO_DATA fdx, PACM_REQUEST_CONTEXT ctx)
+{
+    PULONG result = (PULONG)ctx->buffer;
+
+    ACM_ASSERT_LOCK_HELD(fdx);
+    *result |= fdx->history_mask;
+    fdx->history_mask = 0;
+}
+
+/*
+ * The reverse, for a wait that ends without reporting its result. The mask
+ * may have changed since the events were gathered: only those that it still
+ * names go back to the history. spin_lock held.
+ */
+_Requires_lock_held_(fdx->spin_lock)
+static VOID acm_wait_return_events(PACM_FDO_DATA fdx, PACM_REQUEST_CONTEXT ctx)
+{
+    ULONG events = *(PULONG)ctx->buffer;
+
+    ACM_ASSERT_LOCK_HELD(fdx);
+    fdx->history_mask |= events & fdx->wait_mask;
+}
+
 /* The wait's result and its completion from wait_complete_dpc; spin_lock held. */
 _Requires_lock_held_(fdx->spin_lock)
 static VOID acm_wait_deliver(PACM_FDO_DATA fdx, PACM_REQUEST_CONTEXT ctx)
 {
     ACM_ASSERT_LOCK_HELD(fdx);
 
-    *(PULONG)ctx->buffer = fdx->history_mask;
-    fdx->history_mask = 0;
+    acm_wait_gather_events(fdx, ctx);
     ctx->information = sizeof(ULONG);
     ctx->status = STATUS_SUCCESS;
     fdx->mask_location = NULL;
@@ -124,6 +156,11 @@
     acm_wait_deliver(fdx, ctx);
 }
 
+/*
+ * Completes the pending wait with the history, which may be empty. A wait
+ * that was delivered before and is still current reports the events of both
+ * deliveries; an empty history takes nothing away from it.
+ */
 VOID acm_request_wait_update_pending_and_complete(PACM_FDO_DATA fdx)
 {
     WDFREQUEST wait = fdx->current_wait_request;
@@ -191,8 +228,8 @@
  * A wait whose events are already delivered keeps REF_ISR: its DPC
  * completes it with them instead of the cancel. A DPC that came first but
  * stepped back for this cancel has dropped REF_ISR already; the cancel then
- * completes the wait, and its events go back to the history for the next
- * wait rather than being lost with it.
+ * completes the wait, and those of its events that wait_mask still names go
+ * back to the history for the next wait rather than being lost with it.
  */
 BOOLEAN acm_request_wait_grab_from_isr(PACM_FDO_DATA fdx, WDFREQUEST request)
 {
@@ -212,7 +249,7 @@
         DC_PRINT(DC_LEVEL_ERROR, "%s: error in mask %p, current_wait %p\n", __FUNCTION__,
                  fdx->mask_location, fdx->current_wait_request);
         if (!(ctx->ref_bits & REF_ISR)) {
-            fdx->history_mask |= *(PULONG)ctx->buffer;
+            acm_wait_return_events(fdx, ctx);
         }
     }
     return FALSE;
